The model definition file may offer more models than the model menu has entries. Today the load sequence trusts every offered number and uses it as an index into the menu's ten entries, so a file that offers model 11 makes start-up access memory past the end of that array, whichever model was used last. Such a file should be harmless. Models without a menu entry should be left out, the program should start on a model that the menu can show, and a file offering no such model should be treated like one that offers none.

The load sequence takes the result of `OfferedModels` as it comes, hands it to `setUpModelMenu`, and passes the same vector to `StartModel`. Both results end up as an index into `menus_.modelTypes` by subtracting 1 from the model number. Nothing between the definition file and these two index expressions compares the number with the size of the menu.

The menu is a `std::array` of `ModelMenuEntries` actions, which is ten. `OfferedModels` has no such limit: it scans the sections from model 1 upwards and stops only at the first model without a "use" value. A definition file with twelve sections is therefore legal input for the reader but too long for the menu. The cause is that the two limits never meet, not that either part is wrong by itself.

Take a file whose models 1 to 12 all have "use" set to 1, with a remembered model of 3. Under the present lines `setUpModelMenu` walks the whole vector, and at model 11 it evaluates `modelTypes[10]`, one past the last valid index 9. `operator[]` does no bounds check, so whatever lies there is used as a `QAction*`, and `setText` is called through it. That is undefined behaviour and most likely a crash at start, although the user's own model 3 is perfectly valid.

The second access has the same flaw. `StartModel` returns the last offered model when the remembered one cannot be taken, so with the same file and a remembered model of 12 the result is 12, and the line that checks the start entry would use `modelTypes[11]`. A remembered model of 10 also goes that way, because `StartModel` accepts a remembered number only below `ModelMenuEntries` and otherwise falls back to the last one offered, which is 12 here.

I want to fix this where the offered models enter the load sequence. A small helper reads the file through `OfferedModels` and erases the numbers for which there is no entry, and `load` uses its result for everything that follows. After that, the vector holds only numbers from 1 to 10, so both index expressions are in range. With the twelve-model file, a remembered 3 starts model 3 at entry 2, while a remembered 10 or 12 starts model 10 at entry 9, since 10 is now the last one in the vector.

The obvious alternative is a bounds check inside the loop of `setUpModelMenu`. It would protect the menu, but `StartModel` would still see model 12 and could still choose it. I would then need a second check in `load`, and a decision there about which model to use instead. Filtering once lets the existing fallback rule of `StartModel` make that decision from a list that is already sound.

Replacing `operator[]` by `at` is no better. It turns the undefined access into an exception, but the program still fails to start because of an extra section that the user may never need. Raising `ModelMenuEntries` would only move the limit, and it belongs to a header that other code relies on. Changing `OfferedModels` itself is also less fitting, because its contract is to report what the file says, whereas the size of the menu is a concern of the window.

Filtering before the `offered.empty()` test matters for one more case. Suppose models 1 to 10 have "use" set to 0 and only model 11 has it set to 1. Today the vector is {11}, the test passes, and the load runs into the bad index. With the filter the vector is empty, so `load` takes the branch that already exists for a file without models and returns false. That is the honest result, because there is no model that the window could offer.

The visibility of the Model menu follows as well. Its comment says that the menu appears only with two or more models. For a file that offers models 1 and 11, only model 1 remains, so the menu stays hidden, as it does for a file that offers just model 1. A menu with a single usable choice would be pointless. I mention this case in the comment of `setUpModelMenu`, together with the requirement that each model passed to it has an entry.

The conversion from model number to entry index is currently written out in `load` and again in the loop. I put it into one helper next to the range test, so the rule that model 3 has entry 2 and the condition that makes the conversion safe are read together. The helpers stay in the unnamed namespace, since they are needed only here and no declaration elsewhere has to change. `std::erase_if` suits the filter and keeps the file's order, on which the fallback to the last model depends.

For definition files with up to ten models nothing changes: the filter erases nothing, `StartModel` gets the same vector, and the same entry is checked. The lines that choose the start model read the remembered number and do not write it, so a stored 11 is simply not honoured. If a later version of the menu has room for that model, the stored value can probably take effect again.

A test should load the window with twelve offered models and a remembered 3, and expect `ModelType` 3 with the entry at index 2 checked. The same file with a remembered 12 should give model 10 and the entry at index 9. A file offering models 1 and 11 should start model 1 and leave the Model menu hidden, and a file offering only model 11 should make `load` return false. One case with exactly ten offered models would pin the upper bound, so that model 10 is not lost to an off-by-one error.

@@ -1,6 +1,9 @@
 // The main window's load and unload sequences and the model and destination menus.
 #include <QApplication>
 #include <QCloseEvent>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "gui/shell/busy_window.h"
 #include "gui/shell/main_window.h"
@@ -16,6 +19,26 @@
 constexpr const char* kSaveQuestion =
     QT_TRANSLATE_NOOP("Messages", "KVX data has changed.\r\nDo you want to save changes?");
 
+// Whether the model menu has an entry for a model: its entries stand for the model numbers 1 to
+// ModelMenuEntries, while the definition file may number its models further.
+constexpr bool HasMenuEntry(int model) {
+  return model >= 1 && model <= ModelMenuEntries;
+}
+
+// The index of a model's entry in MainMenus::modelTypes, for a model that has one. Model numbers
+// start at 1 and menu entries at 0: model 3 has entry 2.
+constexpr std::size_t EntryOfModel(int model) {
+  return static_cast<std::size_t>(model - 1);
+}
+
+// The models the definition file offers, in its order, less those the menu has no entry for: a
+// file that offers 1, 2 and 11 gives {1, 2}. Empty when none is left.
+std::vector<int> OfferedMenuModels(const std::filesystem::path& definitionFile) {
+  std::vector<int> offered = OfferedModels(definitionFile);
+  std::erase_if(offered, [](int model) { return !HasMenuEntry(model); });
+  return offered;
+}
+
 }  // namespace
 
 // The definition file lies in the program's data folder; load and chooseModel read it again each
@@ -24,15 +47,17 @@
   return services_.dataFolder / ModelDefinitionFile;
 }
 
-// Returns false, with no model and no main title, when the definition file offers no model;
-// otherwise the model menu is filled before the start model's entry is checked, and the caps are
-// loaded before the title and model display use them.
+// Returns false, with no model and no main title, when the definition file offers no model that
+// has a menu entry; otherwise the model menu is filled before the start model's entry is checked,
+// and the caps are loaded before the title and model display use them.
 bool MainWindow::load() {
   menus_.editModel->menuAction()->setVisible(false);
   BusyWindow busy(this);
   // Left false if no model is offered, since the caps are replaced only further down.
   ws_.caps.ScrambleSupported = false;
-  const std::vector<int> offered = OfferedModels(modelDefinitionFile());
+  // Models without a menu entry are left out here, before the menu and the start model use the
+  // list: both index the menu's entries by model number.
+  const std::vector<int> offered = OfferedMenuModels(modelDefinitionFile());
   if (offered.empty()) {
     // The window has no model, hence no main title yet: the message carries the program's.
     services_.prompter.message(Icon::Critical, AppTitle,
@@ -41,9 +66,11 @@
   }
   setUpModelMenu(offered);
   const int remembered = ReadNumberSetting(services_.settings, setting::LastModel);
-  ws_.caps = LoadModelCaps(modelDefinitionFile(), StartModel(offered, remembered));
-  // Model numbers start at 1 and menu entries at 0: ModelType 3 checks modelTypes[2].
-  menus_.modelTypes[static_cast<std::size_t>(ws_.caps.ModelType - 1)]->setChecked(true);
+  // A remembered model without a menu entry is not in the list, so the last model that has one
+  // is started in its place.
+  const int start = StartModel(offered, remembered);
+  ws_.caps = LoadModelCaps(modelDefinitionFile(), start);
+  menus_.modelTypes[EntryOfModel(start)]->setChecked(true);
   refreshTitle();
   showCurrentModel();
 
@@ -74,15 +101,16 @@
 }
 
 // Every entry is first unchecked and disabled, then only the offered models get their name and are
-// shown and enabled; model n uses entry n - 1. The Model menu appears only with two or more
-// models, so offered {1} leaves it hidden.
+// shown and enabled. Each model in offered must have a menu entry, which load sees to. The Model
+// menu appears only with two or more models, so offered {1} leaves it hidden; a definition file
+// with the models 1 and 11 does too, as only model 1 arrives here.
 void MainWindow::setUpModelMenu(const std::vector<int>& offered) {
   for (QAction* entry : menus_.modelTypes) {
     entry->setChecked(false);
     entry->setEnabled(false);
   }
   for (int model : offered) {
-    QAction* entry = menus_.modelTypes[static_cast<std::size_t>(model - 1)];
+    QAction* entry = menus_.modelTypes[EntryOfModel(model)];
     entry->setText(QString::fromStdString(ModelNameOf(model)));
     entry->setVisible(true);
     entry->setEnabled(true);
